The map load fuzzer barely exercises the readers behind the compressed geometry. The entry repairs the checksum of the zlib block, but the mutations still land on deflated bytes, so a small change either breaks the block or garbles everything after it. A single brush or world field is almost never altered alone. Let the fuzzer also mutate the inflated geometry itself and put the result back as a valid block with the right length and checksum. The header and the data behind the block must still get mutated, and existing corpus files must load as they do now.

At present FixGeometryChecksum finds the zlib block at offset 12, inflates the raw data between the two header bytes and the four trailer bytes, and writes the Adler-32 of the result into the trailer. That makes a mutated block pass the checksum. It does nothing about where the mutation falls: libFuzzer changes the input as plain bytes, and inside the block those bytes are Huffman codes and match distances.

One changed bit in a Huffman-coded block usually shifts the boundaries of the codes after it. The block then either stops inflating, in which case ReadAll fails and the function returns without touching the trailer, or it inflates to content that is scrambled from that point on. Neither outcome tests what a geometry reader does with one bad count or index in otherwise sound data. Comparison-guided mutations suffer as well, because the values that the readers compare do not appear as such in the input.

libFuzzer has a hook for this: LLVMFuzzerCustomMutator receives the input buffer, and LLVMFuzzerMutate applies the stock mutations to any buffer it is given. I define the hook so that it inflates the geometry, passes the content to LLVMFuzzerMutate and rebuilds the file around the result. The entry that tests an input keeps its behaviour, so old corpus files and crash reproducers mean what they mean today.

To write the block back I could use DeflateStream, which CompressedStream.h already declares. I prefer stored Deflate blocks. The content then stands uncompressed in the corpus file, so the whole-file mutations and the comparison tables of libFuzzer also see real field values there. It costs no encoding time and needs nothing from the encoder. Inflate.h has states for stored lengths and stored copies, so the decoder takes such blocks. The price is larger files.

The block parsing should not exist twice. I turn the first part of FixGeometryChecksum into InflateGeometry, which returns the block size, or 0 when there is no usable block, and takes the output cap as a parameter. The checksum repair still passes kMaxFixedBytes, and its bounds stay the same: at least 12 bytes of file, version at least kVersionDeflated, block size at least 6 and no larger than the bytes behind offset 12. The trailer loop becomes WriteChecksum, because the rebuilt block needs the same big-endian trailer.

StoreGeometry copies the first 12 bytes, writes the zlib header 0x78 0x01, then the content in chunks of at most 65535 bytes, which is the most a stored block can hold. Each chunk has five bytes in front: the final flag, the length and its complement. After the trailer the length word at offset 8 is set to the new block size, and whatever followed the old block is appended unchanged. The loop runs at least once, so empty content still yields one final block of length 0 and therefore a valid stream.

Some mutations must still reach the version, the brush count and the data behind the block. When seed is a multiple of 4, the mutator passes the whole file to LLVMFuzzerMutate, exactly as happens without the hook. It does the same when the version is too old for a block, when the block does not inflate, or when the content does not fit. One call in four is a guess at a balance, and nothing depends on the exact ratio.

The size budget needs care, since the hook must never write past maxSize. The rebuilt file holds everything outside the old block, six bytes of zlib header and trailer, five bytes per chunk, and the content. I subtract the fixed parts first and then reserve five bytes for each chunk that the remaining space could need, rounded up. That can waste five bytes at an exact multiple of 65535, but it never overruns. With maxSize 4096 and 112 bytes outside the block, 3978 bytes remain after the six, and the content may have 3973, which fills the file to exactly 4096.

Take a file whose block inflates to 70000 bytes. Today a mutation inside the block changes compressed bytes, and the only thing put right afterwards is the trailer, provided the data still inflates. Under the new code, with seed 1, enough room and a mutation that overwrites one content byte, the content stays 70000 bytes long and differs in that byte. It is written as chunks of 65535 and 4465 bytes, and the length word becomes 70016: 2 for the header, 10 for the two chunk headers, 70000 for the content and 4 for the trailer.

The entry ignores inputs above 1 << 22 bytes, so the mutator must not build larger ones from the content. I give that limit a name, kMaxInputBytes, and use it in both places with the same value. The same limit caps the inflation inside the mutator, so a tiny block that expands enormously is abandoned early instead of costing up to kMaxFixedBytes on every mutation.

One practical consequence concerns max_len. A compressed seed grows when it is stored, and if the grown file exceeds maxSize the mutator falls back to the whole file. Runs over large compressed seeds therefore need a max_len with room for the inflated size to profit from this. The hook also refers to LLVMFuzzerMutate, which the libFuzzer runtime supplies. If some build links this entry to a different driver, that driver has to provide the symbol, and this still has to be checked.

A check of the mutator should pin a few properties: the returned size never exceeds maxSize, the length word equals the size of the new block, the block inflates as zlib with its checksum verified, and the bytes behind the block are unchanged when the content was mutated. Content of 0, 65535 and 65536 bytes covers the chunk loop, giving one, one and two stored blocks. A file with an older version and a block that does not inflate should both take the whole-file path.

@@ -11,6 +11,10 @@
 // block ignoring the trailer and writes the trailer of what it holds into
 // the input's last four bytes of the block; a block that does not inflate
 // is left as it is.
+//
+// A mutation of deflated bytes garbles all that follows it, so the custom
+// mutator mostly mutates the inflated content instead. It puts the content
+// back in stored Deflate blocks, whose bytes later mutations see plainly.
 #include "fuzz/FuzzMapInit.h"
 #include "Core/Compress/Checksum.h"
 #include "Core/Compress/CompressedStream.h"
@@ -18,9 +22,13 @@
 #include "Core/IO/MemoryStream.h"
 #include "editor/map/EdMap.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+
+// libFuzzer's own mutations, for the custom mutator to call.
+extern "C" size_t LLVMFuzzerMutate(uint8_t* data, size_t size, size_t maxSize);
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
 {
@@ -36,30 +44,68 @@
 // Far more than any input of the entry's size holds, and far less than the
 // loader's own cap, which the loader is left to meet.
 constexpr int32_t kMaxFixedBytes = 1 << 26;
+// Longer inputs are not tried.
+constexpr size_t kMaxInputBytes = size_t(1) << 22;
+// The most one stored Deflate block holds.
+constexpr int32_t kMaxStoredBytes = 65535;
 
 uint32_t ReadU32(const uint8_t* at)
 {
     return uint32_t(at[0]) | uint32_t(at[1]) << 8 | uint32_t(at[2]) << 16 | uint32_t(at[3]) << 24;
 }
 
-void FixGeometryChecksum(Array<uint8_t>& file)
+// Inflates the geometry block, ignoring its trailer. Returns the size of the
+// block in the file, or 0 when there is none that inflates to maxBytes or less.
+uint32_t InflateGeometry(const Array<uint8_t>& file, int32_t maxBytes, Array<uint8_t>& content)
 {
     if (file.Count() < 12 || ReadU32(file.Data()) < kVersionDeflated)
-        return;
+        return 0;
     uint32_t size = ReadU32(file.Data() + 8);
     if (size < 6 || size > uint32_t(file.Count() - 12))
-        return;
-    uint8_t* block = file.Data() + 12;
+        return 0;
+    const uint8_t* block = file.Data() + 12;
     // The raw deflate data between the two header bytes and the trailer.
     RefPtr<MemoryStream> source(new MemoryStream(block + 2, int32_t(size) - 6));
     RefPtr<InflateStream> inflate(new InflateStream(source.Get(), Inflate::kFormatRaw, false));
-    Array<uint8_t> inflated;
-    if (!inflate->ReadAll(inflated, 0, kMaxFixedBytes))
-        return;
-    uint32_t adler = Adler32(inflated.Data(), size_t(inflated.Count()), 1);
-    uint8_t* trailer = block + size - 4;
+    return inflate->ReadAll(content, 0, maxBytes) ? size : 0;
+}
+
+void WriteChecksum(uint8_t* trailer, const Array<uint8_t>& content)
+{
+    uint32_t adler = Adler32(content.Data(), size_t(content.Count()), 1);
     for (int32_t i = 0; i < 4; i++)
         trailer[i] = uint8_t(adler >> (24 - 8 * i));
+}
+
+void FixGeometryChecksum(Array<uint8_t>& file)
+{
+    Array<uint8_t> content;
+    if (uint32_t size = InflateGeometry(file, kMaxFixedBytes, content))
+        WriteChecksum(file.Data() + 12 + size - 4, content);
+}
+
+// Builds the file anew in out, with the content in stored Deflate blocks in
+// place of the old zlib block of size bytes.
+void StoreGeometry(const Array<uint8_t>& file, uint32_t size, const Array<uint8_t>& content, Array<uint8_t>& out)
+{
+    const uint8_t zlibHeader[2] = { 0x78, 0x01 };
+    out.Append(file.Data(), 12);
+    out.Append(zlibHeader, 2);
+    int32_t at = 0;
+    do {
+        int32_t n = std::min(content.Count() - at, kMaxStoredBytes);
+        uint8_t last = at + n == content.Count() ? 1 : 0;
+        const uint8_t header[5] = { last, uint8_t(n), uint8_t(n >> 8), uint8_t(~n), uint8_t(~n >> 8) };
+        out.Append(header, 5);
+        out.Append(content.Data() + at, n);
+        at += n;
+    } while (at < content.Count());
+    out.Resize(out.Count() + 4);
+    WriteChecksum(out.Data() + out.Count() - 4, content);
+    uint32_t stored = uint32_t(out.Count() - 12);
+    for (int32_t i = 0; i < 4; i++)
+        out[8 + i] = uint8_t(stored >> (8 * i));
+    out.Append(file.Data() + 12 + size, file.Count() - 12 - int32_t(size));
 }
 
 bool SaveMap(EdMap& map, RefPtr<MemoryStream>& out)
@@ -83,9 +129,35 @@
 
 } // namespace
 
+extern "C" size_t LLVMFuzzerCustomMutator(uint8_t* data, size_t size, size_t maxSize, unsigned int seed)
+{
+    Array<uint8_t> file;
+    Array<uint8_t> content;
+    uint32_t blockSize = 0;
+    int32_t limit = int32_t(std::min(maxSize, kMaxInputBytes));
+    // One call in four mutates the whole file, for what surrounds the block.
+    if (seed % 4 != 0 && size <= kMaxInputBytes) {
+        file.Append(data, int32_t(size));
+        blockSize = InflateGeometry(file, limit, content);
+    }
+    // The content's share of the limit: less the rest of the file, the zlib
+    // header and trailer, and five bytes in front of every stored block.
+    int32_t room = limit - (file.Count() - int32_t(blockSize)) - 6;
+    room -= 5 * (room / kMaxStoredBytes + 1);
+    int32_t count = content.Count();
+    if (blockSize == 0 || room <= 0 || count > room)
+        return LLVMFuzzerMutate(data, size, maxSize);
+    content.Resize(room);
+    content.Resize(int32_t(LLVMFuzzerMutate(content.Data(), size_t(count), size_t(room))));
+    Array<uint8_t> out;
+    StoreGeometry(file, blockSize, content, out);
+    std::memcpy(data, out.Data(), size_t(out.Count()));
+    return size_t(out.Count());
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
-    if (size > (1u << 22))
+    if (size > kMaxInputBytes)
         return 0;
     Array<uint8_t> file;
     if (size > 0)
